The benchmarks that compare the lit material kind with plain containers and plain GL are only fair if both sides do the same work. Today that rests on hand-kept copies: the two submit benchmarks repeat the same setup, timed loop and clean-up, the folding of the lighting bits is written twice, and the rules giving an item its mesh and material, like the records' state words, are spelled out in two places. Each of these should be stated once, so that the sides cannot drift apart unnoticed. Benchmark names, counters, the skip message and the measured work must stay as they are.

These benchmarks report ratios, and a ratio means something only while both sides process the same input in the same way. At present several of the rules that guarantee this exist as two copies, and comments ask the reader to keep them equal. I want each rule to have a single definition, so that this equality follows from the code and no longer depends on anyone's care.

The largest copy is the pair `BM_MatLitSubmit` and `BM_UnorderedMapSubmit`. Both take an arena mark, make a `SubmitScene`, skip with the same message on failure, release and restore. Both then run a loop that copies `s.items` into `s.work`, submits `kSubmitItems` items, and reports `kept` and the items processed. They really differ in two respects only: which submit they call, and the map that the second one fills before its loop.

The make, skip and release part already has a shared form. `bench_run_scene` takes the arena mark, makes a scene, skips with the text "no usable OpenGL device or mesh pack" when `make` returns false, calls `release` on either path and restores the mark last. That is the sequence both functions spell out by hand, down to the message. `SubmitScene` cannot go through it today because it has no `release` of its own; the callers reach into `s.kinds.release()` instead.

So I give `SubmitScene` a `release` that forwards to `kinds.release()`. It needs nothing more, because the records and the instance are arena memory, which goes back when the mark is restored. The failure path keeps its behaviour too: the present code already calls `s.kinds.release()` after a failed `make`, and `bench_run_scene` calls `release` in the same situation, before it restores the arena.

For the timed part I add a small function template, `time_submit`, which takes the state, the scene and a callable. It holds the `memcpy`, the call, `DoNotOptimize`, the `kept` counter and `SetItemsProcessed`. The copy has to stay inside the timed loop, since each submit rewrites its array in place and needs fresh items. With one loop, the claim that the copy costs both sides the same is true by construction.

I choose a template over a function pointer or `std::function` on purpose. The map side is a member function of a local object, so a plain pointer would not carry it, and `std::function` would put an indirect call into the timed loop. A lambda passed as a template argument leaves the compiler free to inline it. In any case the call happens once per 20,000-item submit, going by the `kSubmitItems` count that the summary prints, so the wrapper should not be measurable.

The second copy is the lighting fold. `MapSubmit::submit` clears the `kLightingMask` bits of a key and sets `kSunLight` if any of them was present. `BM_UnorderedMapSubmit` does the same to each key as it fills the map. The comment in the first place already names the danger: if the two folds differ, lookups miss and items are dropped. The benchmark would then look faster on the map side for doing less work, and only the `kept` counter would hint at it.

I move the fold into `fold_lighting` and call it from both places. For a key with at least one lighting bit, the present lines give the key without those bits plus `kSunLight`, and the function returns the same value. For a key with no lighting bit, both the present lines and the function return the key unchanged. The body keeps the two statements as they are, including the `uint64_t` cast before the complement, so the width of the mask does not change.

I considered folding the keys once in advance and storing the result in the records, which would also leave a single fold. That would be wrong here, because the fold is part of the arithmetic the map side is meant to time next to `mat_lit_submit`. It has to run for each item inside the loop, so sharing the function is right and moving the work is not.

The third copy concerns the drawing benchmarks. `DrawScene::make` picks a mesh with `i % kMeshes` and a material with `(i / 3) % kMaterials`, and `Plain::frame` repeats both formulas so that it binds the matching vertex array and texture. The comment says outright that a change in one place must be made in the other. If that were forgotten, the plain side would draw other meshes or switch textures at other points, and the ratio would compare two different scenes.

I put the formulas into `item_mesh` and `item_material`, next to `world_of`, which already serves both sides for the position. Take item 305: the present lines give mesh 5, and 305 / 3 is 101 in integer division, so 101 % 50 gives material 1. The functions evaluate the same expressions and give mesh 5 and material 1. The explanation of the pattern moves with them, and the warning about keeping two places equal goes away because it would no longer be true.

The last copy is smaller: the record setup of both scenes writes `DrawStateWords{0x30014u, 0x10000000u}` as a bare literal. A named constant, `kRecordWords`, says that the two scenes mean the same state. I leave the remaining record setup alone. The drawn records also fill in a world matrix, a bounding volume and header flags, which the submit scene's loop does not do, so a common builder would need parameters for most of its content and would be harder to read than the two loops.

A few details need care. In `BM_UnorderedMapSubmit` the map must still be filled after the scene is made, because `mat_find_slot` works on the registered class, and before the timed loop, so that the kind's own search is not measured. Inside the body given to `bench_run_scene` both hold. The map is captured by reference, so that passing the callable does not copy it. The `BENCHMARK` lines keep the function names, which the summary at the end looks up together with the `/real_time` suffix.

The file is a benchmark, so there is no separate test to extend, but the existing counters are the right check. `kept` should be equal for the two submit benchmarks and the same as before, and `drawn` should not change for the two drawing ones. On a machine without a usable device, both submit benchmarks should still be skipped with the same message. The times should stay within ordinary noise, which is worth confirming by running both versions on the same machine.

@@ -66,6 +66,14 @@
 std::vector<Vertex> ring(uint32_t mask) { return bench_ring(mask, 0.5f); }
 // Shared by the records and by Plain::frame, which keeps item i at the same place on both sides.
 Mat34 world_of(uint32_t index) { return bench_grid_world(index); }
+// The mesh and the material of an item, shared in the same way. Meshes change with every item;
+// materials change every three items and repeat after 150. Item 305 gets mesh 5 and material
+// 101 % 50 = 1.
+uint32_t item_mesh(uint32_t index) { return index % kMeshes; }
+uint32_t item_material(uint32_t index) { return (index / 3) % kMaterials; }
+
+// The state words of the records in both scenes.
+constexpr DrawStateWords kRecordWords = {0x30014u, 0x10000000u};
 
 // The device, the mesh pack and the lit kind registered, a view current.
 struct Kinds {
@@ -164,7 +172,7 @@
       MeshDrawRecord& r = records[i];
       std::memset(static_cast<void*>(&r), 0, sizeof r);
       r.base.mesh = &mesh;
-      r.base.words = DrawStateWords{0x30014u, 0x10000000u};
+      r.base.words = kRecordWords;
       // 7 and 40 share no factor, so any 40 consecutive items use each key exactly once, in the
       // order 0, 7, 14, 21, 28, 35, 2 and so on. Neighbouring items therefore never share a key,
       // and a lookup cannot gain from repeating the previous one.
@@ -181,7 +189,19 @@
     work = items;
     return true;
   }
+
+  // The records and the instance are arena memory, which bench_run_scene gives back after this.
+  void release() { kinds.release(); }
 };
+
+// A permutation key with all lighting bits folded into one: they are cleared, and kSunLight is set
+// if any of them was present. The map is both filled and searched with keys folded here; with two
+// different folds, lookups would miss and items would be dropped.
+uint64_t fold_lighting(uint64_t key) {
+  uint64_t k = key & ~uint64_t(kLightingMask);
+  if (key & kLightingMask) k |= kSunLight;
+  return k;
+}
 
 // The lit submit's arithmetic for this frame (colour pass, fogged view,
 // lighting mode 0, no point lights or volumes, brightness 1, no instance
@@ -197,11 +217,7 @@
       DrawItem item = items[i];
       const auto* r = reinterpret_cast<const MeshDrawRecord*>(item.record());
       if (!r || !r->base.mesh) continue;
-      // Folds all lighting bits into one: they are cleared, and kSunLight is set if any of them
-      // was present. BM_UnorderedMapSubmit folds its keys the same way when it fills the map; if
-      // the two differed, lookups would miss and items would be dropped.
-      uint64_t k = r->permutation_key & ~uint64_t(kLightingMask);
-      if (r->permutation_key & kLightingMask) k |= kSunLight;
+      const uint64_t k = fold_lighting(r->permutation_key);
       const auto found = slots.find(k);
       const int slot = found == slots.end() ? -1 : found->second;
       // Covers both a key absent from the map and one entered with a negative slot. Either way the
@@ -225,67 +241,48 @@
   }
 };
 
-// Times the real submit. The arena mark is taken before the scene is built, because the records
-// and the instance are never freed one by one; restoring it comes last, after the renderer has
-// been released.
-void BM_MatLitSubmit(benchmark::State& state) {
-  const ArenaMark mark = arena_mark();
-  SubmitScene s;
-  if (!s.make()) {
-    state.SkipWithError("no usable OpenGL device or mesh pack");
-    s.kinds.release();
-    arena_restore(mark);
-    return;
-  }
-  DrawClassRecord* cls = &g_material_classes[MAT_KIND_LIT].draw;
+// The timed loop of both submit benchmarks, which differ only in the submit they pass: it takes
+// the items and their count and returns the number kept.
+template <class Submit>
+void time_submit(benchmark::State& state, SubmitScene& s, Submit submit) {
   uint32_t kept = 0;
   for (auto _ : state) {
-    // The copy is timed, but BM_UnorderedMapSubmit makes the same one, so it adds the same cost to
-    // both sides. It pulls their ratio slightly towards 1.
+    // The copy is timed, but it adds the same cost to both sides. It pulls their ratio slightly
+    // towards 1.
     std::memcpy(static_cast<void*>(s.work.data()), s.items.data(), sizeof(DrawItem) * kSubmitItems);
-    kept = mat_lit_submit(cls, s.work.data(), kSubmitItems);
+    kept = submit(s.work.data(), kSubmitItems);
     benchmark::DoNotOptimize(kept);
   }
   // Both submit benchmarks report this count. Equal values show that the two kept the same number
   // of items and so did comparable work.
   state.counters["kept"] = double(kept);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSubmitItems);
-  s.kinds.release();
-  arena_restore(mark);
+}
+
+// Times the real submit.
+void BM_MatLitSubmit(benchmark::State& state) {
+  bench_run_scene<SubmitScene>(state, [&](SubmitScene& s) {
+    DrawClassRecord* cls = &g_material_classes[MAT_KIND_LIT].draw;
+    time_submit(state, s, [cls](DrawItem* items, uint32_t count) { return mat_lit_submit(cls, items, count); });
+  });
 }
 // UseRealTime appends "/real_time" to the reported name, and main looks the result up by that full
 // name.
 BENCHMARK(BM_MatLitSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UnorderedMapSubmit(benchmark::State& state) {
-  const ArenaMark mark = arena_mark();
-  SubmitScene s;
-  if (!s.make()) {
-    state.SkipWithError("no usable OpenGL device or mesh pack");
-    s.kinds.release();
-    arena_restore(mark);
-    return;
-  }
-  // The same slots the kind's lookup finds, entered once.
-  MapSubmit m;
-  // Runs after the scene is made, since the lookup needs the registered class, and before the
-  // timed loop, so the kind's own search is not measured. Keys that fold to the same value just
-  // write the same entry again.
-  for (const uint64_t key : submit_keys()) {
-    uint64_t k = key & ~uint64_t(kLightingMask);
-    if (key & kLightingMask) k |= kSunLight;
-    m.slots[k] = mat_find_slot(&g_material_classes[MAT_KIND_LIT], k);
-  }
-  uint32_t kept = 0;
-  for (auto _ : state) {
-    std::memcpy(static_cast<void*>(s.work.data()), s.items.data(), sizeof(DrawItem) * kSubmitItems);
-    kept = m.submit(s.work.data(), kSubmitItems);
-    benchmark::DoNotOptimize(kept);
-  }
-  state.counters["kept"] = double(kept);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSubmitItems);
-  s.kinds.release();
-  arena_restore(mark);
+  bench_run_scene<SubmitScene>(state, [&](SubmitScene& s) {
+    // The same slots the kind's lookup finds, entered once.
+    MapSubmit m;
+    // Runs after the scene is made, since the lookup needs the registered class, and before the
+    // timed loop, so the kind's own search is not measured. Keys that fold to the same value just
+    // write the same entry again.
+    for (const uint64_t key : submit_keys()) {
+      const uint64_t k = fold_lighting(key);
+      m.slots[k] = mat_find_slot(&g_material_classes[MAT_KIND_LIT], k);
+    }
+    time_submit(state, s, [&m](DrawItem* items, uint32_t count) { return m.submit(items, count); });
+  });
 }
 BENCHMARK(BM_UnorderedMapSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -363,19 +360,16 @@
       std::memset(static_cast<void*>(&r), 0, sizeof r);
       r.base.header.flags = GFX_RECORD_COLOUR;
       r.base.header.order = 127;
-      r.base.mesh = &meshes[i % kMeshes];
+      r.base.mesh = &meshes[item_mesh(i)];
       r.base.world = world_of(i);
       // Equal matrices describe an item that has not moved since the previous frame.
       r.base.previous_world = r.base.world;
       gfx_fill_record_volume(&r.base, *r.base.mesh);
-      r.base.words = DrawStateWords{0x30014u, 0x10000000u};
+      r.base.words = kRecordWords;
       // The key asks for fog although the scene's fog is switched off further down; the key and
       // the scene together decide the slot.
       r.permutation_key = kColourMap | kFog;
-      // Materials change every three items and repeat after 150, while meshes change with every
-      // item. Item 305 gets mesh 5 and material 101 % 50 = 1. Plain::frame repeats both formulas,
-      // so a change here must be made there too.
-      r.material = &instances[(i / 3) % kMaterials];
+      r.material = &instances[item_material(i)];
       // Chains each record to the one before it. The last record's link stays null from the
       // memset.
       if (i) records[i - 1].base.header.next = &r.base.header;
@@ -510,7 +504,7 @@
     // vertex array and its texture.
     uint32_t last_mesh = kMeshes, last_material = kMaterials;
     for (const uint32_t i : order) {
-      const uint32_t mesh = i % kMeshes, material = (i / 3) % kMaterials;
+      const uint32_t mesh = item_mesh(i), material = item_material(i);
       // The comma joins the bind and the update of the remembered index under one if. Because
       // order follows the renderer's sort, runs of items with equal state skip the bind, and both
       // sides gain from the sorting.
